Let LM_REGISTRY and XDG_CONFIG_HOME refer to the home directory. Both values are used literally today, so `LM_REGISTRY=~/pad/registry.reg` coming from a service file, a launcher or a quoted assignment means a folder called `~` under the working directory. The program then uses a different registry depending on where it is started, and the user's settings seem to be lost. When HOME is set, a value whose first path component is `~`, `$HOME` or `${HOME}` should start at the home directory instead. Other values, including `~name/...`, must give the same location as now.

`RegistryFile` picks the registry's location from the environment. LM_REGISTRY names the file itself, and XDG_CONFIG_HOME and HOME name a directory to build on. All three go through `EnvPath`, which treats an unset or empty variable as absent and otherwise wraps the raw text in an `fs::path`. `std::filesystem` gives `~` and `$HOME` no special meaning, so they stay ordinary file names.

A shell normally hides this, because it expands an unquoted `~` before the program starts. A value in single quotes, or one set by a service file or a launcher that does no expansion, arrives with the shorthand still in it. The result is then a relative path, and the registry depends on the working directory. A missing file counts as an empty registry, so a start from another directory raises no error. `PadSettings` opens its key with `create` set to true, so it would simply begin again with a new key.

Take HOME=/home/a and LM_REGISTRY=~/pad/registry.reg, with the tilde unexpanded. At present `RegistryFile` returns `~/pad/registry.reg`, which is relative. With the change it returns `/home/a/pad/registry.reg`. For XDG_CONFIG_HOME=${HOME}/cfg and no LM_REGISTRY, the directory is now `${HOME}/cfg` taken literally, and it becomes `/home/a/cfg`, which puts the file at `/home/a/cfg/lumora/registry.reg`.

I want the expansion in a separate helper, `EnvPathInHome`, on top of `EnvPath`, rather than inside `EnvPath`. HOME is itself read through `EnvPath`, and it is the value that the shorthand is resolved against. If `EnvPath` did the expansion, a HOME that began with `~` would make it call itself without end. With two functions, HOME is always taken as it stands, and the rule that an empty variable counts as unset stays in one place.

The helper compares the first path component as a whole instead of testing for a prefix of the string. That keeps `~bob/x` and `$HOMEDIR/x` out, since their first components are `~bob` and `$HOMEDIR`. Looking up another user's home directory would need the system's user database, and general variable substitution would need rules for quoting and undefined names. Neither is needed to locate this file, so I accept just the three spellings of the user's own home. Someone who really has a folder called `~` in the working directory can still reach it as `./~/registry.reg`, because the first component is then a dot.

Building the result by appending the remaining components one at a time also avoids a trap. Cutting `~` off the string would leave `/pad/registry.reg`, and `fs::path`'s `/` operator lets an absolute right-hand side replace the left one, so the home directory would vanish. The iteration over `fs::path` yields no separator after a relative first component, so `~//pad` works as well. The first component can be read safely, since `EnvPath` does not return an empty path.

If HOME is unset or empty, there is nothing to resolve against, and the helper returns the value unchanged, which is today's result. I prefer that to an exception, because `RegistryFile` only works out a location and this environment gets an answer from it now. A bare `~` resolves to the home directory itself. That suits XDG_CONFIG_HOME, but as LM_REGISTRY it names a directory where a file is expected, so loading it probably fails with a `RegistryError`. I find that acceptable for a setting that is documented as naming the file.

Tests should set the variables and compare the result of `RegistryFile`, as the existing check for `/x/reg.reg` does. They should cover the three spellings for LM_REGISTRY and at least one for XDG_CONFIG_HOME. They should also pin `~bob/x`, `./~/x` and `~/x` without HOME as unchanged. The comments have to mention the shorthand too, because they are where a maintainer learns how the location is chosen.

@@ -3,13 +3,15 @@
  * file path, root and key path fixed when it was opened, so its reads load the file again and see
  * changes saved meanwhile. Writes pass a callback to UpdateRegistry that edits the data and
  * returns whether there was something to change. The free functions KeyExists and DeleteKey work
- * without a handle and look up the file location on each call.
+ * without a handle and look up the file location on each call. The location comes from environment
+ * variables, in which a leading "~" or "$HOME" stands for the home directory.
  */
 #include "platform/registry/Registry.h"
 
 #include "platform/registry/RegistryFileIo.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace lm::reg {
 namespace {
@@ -22,6 +24,30 @@
     if (!value || !*value)
         return std::nullopt;
     return fs::path(value);
+}
+
+// Whether the first component of a path is one of the usual spellings of the home directory. The
+// component is compared as a whole, so "~bob" and "$HOMEDIR" are ordinary names.
+bool NamesHome(const fs::path& component) {
+    return component == "~" || component == "$HOME" || component == "${HOME}";
+}
+
+// Like EnvPath, but puts the home directory in place of a leading "~", "$HOME" or "${HOME}". A
+// shell expands these itself, while a quoted value or one from a service file arrives with them
+// still in it. Without HOME the path is returned as it stands. A folder that is really called "~"
+// can be given as "./~".
+std::optional<fs::path> EnvPathInHome(const char* name) {
+    const std::optional<fs::path> path = EnvPath(name);
+    // EnvPath never gives an empty path, so there is a first component to look at.
+    if (!path || !NamesHome(*path->begin()))
+        return path;
+    const std::optional<fs::path> home = EnvPath("HOME");
+    if (!home)
+        return path;
+    fs::path expanded = *home;
+    for (auto part = std::next(path->begin()); part != path->end(); ++part)
+        expanded /= *part;
+    return expanded;
 }
 
 // A missing key and a missing value both give null. Callers keep the loaded data in a local
@@ -61,12 +87,14 @@
 
 // LM_REGISTRY names the file itself, while the other variables name a directory to build on. With
 // just HOME=/home/a set, the result is /home/a/.config/lumora/registry.reg; with none set, the
-// path is relative to the working directory.
+// path is relative to the working directory. LM_REGISTRY and XDG_CONFIG_HOME may refer to the home
+// directory: with HOME=/home/a and XDG_CONFIG_HOME=~/cfg, the result is
+// /home/a/cfg/lumora/registry.reg. HOME itself is taken as it stands.
 fs::path RegistryFile() {
-    if (auto file = EnvPath("LM_REGISTRY"))
+    if (auto file = EnvPathInHome("LM_REGISTRY"))
         return *file;
     fs::path config;
-    if (auto xdg = EnvPath("XDG_CONFIG_HOME"))
+    if (auto xdg = EnvPathInHome("XDG_CONFIG_HOME"))
         config = *xdg;
     else if (auto home = EnvPath("HOME"))
         config = *home / ".config";
